When a day-by-day calendar check fails, its message does not say which moment was tried. Some messages give only the day, although up to four times are tried on it. Those that add the time show 0.833333 both for the last millisecond before 20:00 and for 20:00 itself, and show 1 for the last millisecond of the day. The draw time is the boundary these tests exist to guard, so the message has to settle which side of it failed. Failures in these loops should name the day and the time of day to the millisecond. What is checked stays the same.

The loops over the calendar try several times on each day: midnight, `kJustBefore`, `kEight` and `kLastMs` where the draw numbers are compared, and midnight and `kLastMs` where `IsDrawDay` is. When an assertion fails, the streamed message is the only place where the loop position appears, because gtest itself prints the expression text and the two compared integers or booleans. Most of these messages stream only `day`, so a failure of `SaturdayDrawNumberOfDate` leaves four candidate moments.

The two messages that do stream `time` are hardly better. An `ostream` prints a double with six significant digits by default. `kJustBefore` is 71999999 / 86400000, about 0.83333332, and `kEight` is about 0.83333333, so both come out as 0.833333. `kLastMs` is about 0.99999999 and comes out as 1. The one distinction that matters most here, just before the draw or at the draw, is lost in the text.

Take day 34657 with `DrawNumberOfDate` giving a wrong answer. At present the message reads "day 34657 + 0.833333" whether the moment was 19:59:59.999 or 20:00. If the last millisecond fails, it reads "day 34657 + 1", which looks like midnight of day 34658. With the new text the three cases read "day 34657 at 19:59:59.999", "day 34657 at 20:00:00.000" and "day 34657 at 23:59:59.999".

Raising the stream precision would separate the values, but it would leave the reader to turn 0.83333332176 back into a clock time. Streaming `moment` instead of `day` and `time` has the same drawback, and the whole day uses up five of the digits. A table that pairs every time with a label would work too, but the loops do not all use the same set of times, and a label can drift from its value. Computing the clock reading from the value itself avoids that, so I prefer one small helper, `MomentText`, used by every one of these assertions.

`FormatDateTime` from `platform/DateTime.h` could also produce such a text, since it has letters for hours, minutes, seconds and milliseconds. I leave it alone on purpose: a failure message in a calendar test should not depend on another part of the program that might be wrong at the same moment. Plain integer arithmetic and `std::snprintf` are enough, and they need only `<cstdio>` and `<string>` as further includes.

The conversion has to round, not truncate. Multiplying `kJustBefore` by 86400000 may land a hair below 71999999, and truncation would then report 19:59:59.998. `std::lround` gives 71999999, which splits into 19 hours, 59 minutes, 59 seconds and 999 milliseconds. In the same way `kEight` gives 72000000 and `kLastMs` gives 86399999, so the day's last millisecond does not roll over into hour 24. All of these fit easily in an `int`.

The compared expressions stay exactly as they are: the same functions, the same expected values and the same moments. Only the text after each assertion differs. The loops run over tens of thousands of days, so I also considered the cost of building strings. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `MomentText` from the loops.

A message helper is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins its exact text for the four times in use. The pair around 20:00 is the important one, because that is where the six-digit output collapses. Midnight pins the zero padding, and the last millisecond pins that the text stays on the same day. These expectations rest only on the file's own constants and arithmetic, not on the calendar functions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -70,6 +72,27 @@
     return static_cast<int>(std::count_if(days.begin(), days.end(), [&](const TDrawDay& d) { return DrawMoment(d) <= moment; }));
 }
 
+// A tried moment as a failure message names it, with the time of day to the millisecond. A
+// streamed double has six digits: they are the same for 19:59:59.999 and 20:00, and they round
+// the day's last millisecond up to 1.
+std::string MomentText(int day, double time) {
+    // Rounded, as the product may fall just below the whole millisecond.
+    const int ms = static_cast<int>(std::lround(time * 86400000));
+    char text[96];
+    std::snprintf(text, sizeof(text), "day %d at %02d:%02d:%02d.%03d", day, ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+TEST(DrawCalendarTest, FailureMessagesTellTheTriedTimesApart) {
+    EXPECT_EQ(MomentText(34657, 0.0), "day 34657 at 00:00:00.000");
+    // The two sides of the draw time.
+    EXPECT_EQ(MomentText(34657, kJustBefore), "day 34657 at 19:59:59.999");
+    EXPECT_EQ(MomentText(34657, kEight), "day 34657 at 20:00:00.000");
+    // Still the same day, not midnight of the next.
+    EXPECT_EQ(MomentText(34657, kLastMs), "day 34657 at 23:59:59.999");
+}
+
 TEST(DrawCalendarTest, TheIndependentListHasTheCalendarsLandmarks) {
     const auto& days = DrawDays();
     EXPECT_EQ(days[0].day, kFirstDrawDay);
@@ -112,10 +135,10 @@
         for (double time : {0.0, kJustBefore, kEight, kLastMs}) {
             const double moment = day + time;
             // Starting ten days before the first draw also checks that early moments give draw 1.
-            ASSERT_EQ(DrawNumberOfDate(moment), FirstDrawFrom(moment, any)) << "day " << day << " + " << time;
-            ASSERT_EQ(SaturdayDrawNumberOfDate(moment), FirstDrawFrom(moment, saturday)) << "day " << day;
-            ASSERT_EQ(WednesdayDrawNumberOfDate(moment), FirstDrawFrom(moment, wednesday)) << "day " << day;
-            ASSERT_EQ(ExtraDrawNumberOfDate(moment), FirstDrawFrom(moment, extra) - kExtraOffset) << "day " << day;
+            ASSERT_EQ(DrawNumberOfDate(moment), FirstDrawFrom(moment, any)) << MomentText(day, time);
+            ASSERT_EQ(SaturdayDrawNumberOfDate(moment), FirstDrawFrom(moment, saturday)) << MomentText(day, time);
+            ASSERT_EQ(WednesdayDrawNumberOfDate(moment), FirstDrawFrom(moment, wednesday)) << MomentText(day, time);
+            ASSERT_EQ(ExtraDrawNumberOfDate(moment), FirstDrawFrom(moment, extra) - kExtraOffset) << MomentText(day, time);
         }
     }
 }
@@ -132,8 +155,8 @@
         if (next < days.size() && days[next].day == day) ++next;
         for (double time : {0.0, kLastMs}) {
             // The answer must not change between midnight and the day's last millisecond.
-            ASSERT_EQ(IsDrawDay(day + time), listed) << "day " << day;
-            ASSERT_EQ(IsExtraDrawDay(day + time), extraListed) << "day " << day;
+            ASSERT_EQ(IsDrawDay(day + time), listed) << MomentText(day, time);
+            ASSERT_EQ(IsExtraDrawDay(day + time), extraListed) << MomentText(day, time);
         }
     }
 }
@@ -146,8 +169,8 @@
             // Outside the span from kCurrentCountStartDay to kLastCalendarDay both counts are 0,
             // even though draws were held earlier.
             const int held = inside ? DrawsHeldAt(moment) : 0;
-            ASSERT_EQ(DrawCountAt(moment), held) << "day " << day << " + " << time;
-            ASSERT_EQ(ExtraDrawCountAt(moment), held > kExtraOffset ? held - kExtraOffset : 0) << "day " << day;
+            ASSERT_EQ(DrawCountAt(moment), held) << MomentText(day, time);
+            ASSERT_EQ(ExtraDrawCountAt(moment), held > kExtraOffset ? held - kExtraOffset : 0) << MomentText(day, time);
         }
     }
     // The clock's own now.
